The word list tests never check that the argument given to `Sort` reaches the comparison. Every sort in them passes `nullptr`, so a `Sort` that lost the caller's argument would still pass. A comparison that depends on caller state would then order words wrongly, unnoticed.

Please let the tests sort by options handed over through that argument: ignoring case, descending, or both. Cover the resulting order, the marking of repeats in descending lists, and an empty list, where the comparison must not run. A comparison call that arrives without its argument should fail the test, not crash it. Existing checks stay.

`Sort` takes two things from its caller: a comparator and a `void* argument`, and the comparator type has a matching last parameter. That parameter is the only way `Sort` offers for a comparison to learn anything about the caller, such as which rules to apply. The header promises ascending order by the comparator, so the argument is part of what decides the order, and it deserves a check as much as the comparator itself.

The present sorts give it none. The null-text test calls `list.Sort(CompareBytes, nullptr)`, and the test for identical words also sorts without an argument. A comparison that gets `nullptr` has nothing to read, so its result cannot depend on whether `Sort` forwarded the pointer faithfully. If `Sort` passed a null pointer of its own to the comparator, these tests would see exactly the same words in the same order.

The remedy is a comparison whose result depends on the argument. I add a small struct, `SortOptions`, with `ignoreCase`, `descending` and a `calls` counter, and a comparator, `CompareWithOptions`, that reads it. Both flags default to false and the counter to 0, so each test names only the option it needs. If the pointer is lost or replaced, either the order or the counter goes wrong, and a test can see both.

The new comparator does not compare bytes itself. It hands the two words to `CompareNoCaseWords` or `CompareBytes`, depending on `ignoreCase`, and negates the result when `descending` is set. The visible return of `CompareNoCaseWords` is limited to -1, 0 or 1, and `CompareBytes` probably does the same, so the negation is safe in an `int16_t`. The cast makes the narrowing back to `int16_t` explicit, because the unary minus promotes the value to `int`.

I considered giving the two existing comparators this behaviour instead. That would force every present sort to supply options, and the sorts with `nullptr` are worth keeping: they show that a caller who needs no argument may pass none. A global variable holding the direction would be shorter, but it would bypass the very parameter I want to check. So the existing functions stay, and the new one sits beside them.

A lost argument needs careful handling. If the comparator simply dereferenced it, a faulty `Sort` would bring down the whole test program, and the other results would go with it. `CompareWithOptions` therefore tests for null first, records a failure with `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value. It also means that a single call without the argument is enough to fail the test, even if the final order happens to be right.

The main check is a parameterised suite over the text `pear Fig apple Date`. I choose the text so that each combination of the two flags gives its own order. By bytes, ascending, it is `Date`, `Fig`, `apple`, `pear`, because upper-case letters come before lower-case ones in ASCII. By bytes, descending, it is `pear`, `apple`, `Fig`, `Date`. Ignoring case, it is `apple`, `Date`, `Fig`, `pear`, and descending gives the reverse of that.

Distinct orders matter here. With the words `Apple Date fig pear`, sorting by bytes and sorting without regard to case would agree, and a dropped `ignoreCase` would go unnoticed. With the chosen text, a comparator that reads one flag wrongly cannot produce the expected list for that case. Four separate tests would say the same with more repetition, so a table of cases with names suits it better.

The suite also checks that `calls` is at least 3. Four words have three pairs of neighbours in the final order, and a comparison sort must compare each pair directly to be sure of their order. I use a lower bound because the exact number belongs to the heap sort's implementation, and a test should not pin that down. The bound also shows that the counter in the caller's own object was changed, so the comparator received that object and not a copy.

The null-text test gains the opposite check. After its present sort with `nullptr`, it sorts again with the options and expects `calls` to be 0. A list without words has nothing to compare, and any call would have to pass words that do not exist. The count is still checked afterwards, as it is today.

Marking repeats also deserves a look in a descending list. `RemoveDuplicates` marks a word equal byte for byte to the one before it, so it needs equal words to be neighbours, but it should not care about the direction. For `fig pear fig`, the descending sort gives `pear`, `fig`, `fig`, and marking then leaves `pear`, `fig` and a blank, which `Words` shows as `-`. The present case, `same same`, gives `same` and `-` whichever way it is sorted, so it cannot show this.

The larger text of 200 words gets the same treatment. I build a second list over the same `text`, sort it descending, mark the repeats and collect the words that remain. The expected value is the ascending `kept` list turned round with `std::reverse`. Using a second list leaves the first one and its checks untouched, and a long input exercises many more comparisons than four words do.

The test about exact bytes needs more care, because the heap sort is not stable. With `pear Word apple word`, sorted descending and ignoring case, the first two places hold `Word` and `word` in an unknown order, followed by `pear` and `apple`. I sort only the first two entries of the copied result by bytes before comparing. None of the four may be marked, since `Word` and `word` differ in one byte. The size is asserted first, so that `kept.begin() + 2` is valid.

Nothing outside the tests has to change, because `Sort` already accepts the argument and the header describes its type. I leave the argument of `RemoveDuplicates` at `nullptr`, since the header says that it is not used. The comment at the head of the file speaks only of the caller's comparison, so I extend it to mention the argument as well. These checks should pass with the list as the header describes it.

@@ -1,5 +1,5 @@
 // The word list: cutting a text into words, sorting with the caller's
-// comparison and marking repeats.
+// comparison and argument, and marking repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
     for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int c = x.compare(y);
     return static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
+}
+
+// What a test hands to Sort as the argument: how to compare, and a count of the comparisons that
+// received it.
+struct SortOptions {
+    bool ignoreCase = false;
+    bool descending = false;
+    uint32_t calls = 0;
+};
+
+int16_t CompareWithOptions(const char* a, uint8_t na, const char* b, uint8_t nb, void* argument) {
+    // A lost argument is reported as a failure, as reading through it would end the whole program.
+    if (!argument) {
+        ADD_FAILURE() << "the comparison was called without the caller's argument";
+        return 0;
+    }
+    SortOptions* options = static_cast<SortOptions*>(argument);
+    ++options->calls;
+    int16_t c = options->ignoreCase ? CompareNoCaseWords(a, na, b, nb, nullptr)
+                                    : CompareBytes(a, na, b, nb, nullptr);
+    return options->descending ? static_cast<int16_t>(-c) : c;
 }
 
 // The words in list order, repeats shown as "-".
@@ -86,6 +107,10 @@
     FBL_WordList list(nullptr, 0);
     EXPECT_EQ(list.GetCount(), 0u);
     list.Sort(CompareBytes, nullptr);
+    // Without words there is nothing to compare.
+    SortOptions options;
+    list.Sort(CompareWithOptions, &options);
+    EXPECT_EQ(options.calls, 0u);
     list.RemoveDuplicates(nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
 }
@@ -107,6 +132,39 @@
     EXPECT_EQ(list.GetOrdered(1).mLength, 255u);
     EXPECT_EQ(list.GetOrdered(1).mWord, text.c_str() + 2);
 }
+
+struct SortCase {
+    const char* name;
+    bool ignoreCase;
+    bool descending;
+    std::vector<std::string> words;
+};
+
+class WordListSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(WordListSort, OrdersTheWordsAsTheArgumentAsks) {
+    const SortCase& c = GetParam();
+    SortOptions options;
+    options.ignoreCase = c.ignoreCase;
+    options.descending = c.descending;
+    FBL_WordList list("pear Fig apple Date", 0);
+    list.Sort(CompareWithOptions, &options);
+    EXPECT_EQ(Words(list), c.words);
+    // Four words have three pairs of neighbours, and each pair must be compared at least once. The
+    // exact number is left to the sort.
+    EXPECT_GE(options.calls, 3u);
+}
+
+// The text is chosen so that each combination of the options gives an order of its own.
+const SortCase kSortCases[] = {
+    {"BytesAscending", false, false, {"Date", "Fig", "apple", "pear"}},
+    {"BytesDescending", false, true, {"pear", "apple", "Fig", "Date"}},
+    {"NoCaseAscending", true, false, {"apple", "Date", "Fig", "pear"}},
+    {"NoCaseDescending", true, true, {"pear", "Fig", "Date", "apple"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, WordListSort, ::testing::ValuesIn(kSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FBL_WordList, SortAndRemoveDuplicatesLeaveEachWordOnce) {
     std::string text;
@@ -130,6 +188,17 @@
     list.RemoveDuplicates(nullptr);
     // Marking never shortens the list, so all 200 entries remain, 7 with words and 193 blank.
     EXPECT_EQ(Words(list).size(), 200u);
+    // A second list over the same text, sorted descending, keeps the same words the other way round.
+    SortOptions options;
+    options.descending = true;
+    FBL_WordList reversed(text.c_str(), 0);
+    reversed.Sort(CompareWithOptions, &options);
+    reversed.RemoveDuplicates(nullptr);
+    std::vector<std::string> keptReversed;
+    for (const std::string& w : Words(reversed))
+        if (w != "-") keptReversed.push_back(w);
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(keptReversed, kept);
 }
 
 TEST(FBL_WordList, RepeatsAreExactBytesWhateverTheSortCalledEqual) {
@@ -141,6 +210,18 @@
     // the copy by bytes puts "Word" before "word" and makes the check independent of it.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"Word", "word"}));
+    // The same holds among other words in a descending list. Only the first two places are open, so
+    // only they are put in byte order before the check.
+    SortOptions options;
+    options.ignoreCase = true;
+    options.descending = true;
+    FBL_WordList mixed("pear Word apple word", 0);
+    mixed.Sort(CompareWithOptions, &options);
+    mixed.RemoveDuplicates(nullptr);
+    kept = Words(mixed);
+    ASSERT_EQ(kept.size(), 4u);
+    std::sort(kept.begin(), kept.begin() + 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Word", "word", "pear", "apple"}));
 }
 
 TEST(FBL_WordList, IdenticalWordsLeaveOneEntry) {
@@ -148,6 +229,13 @@
     list.Sort(CompareBytes, nullptr);
     list.RemoveDuplicates(nullptr);
     EXPECT_EQ(Words(list), (std::vector<std::string>{"same", "-"}));
+    // Marking needs equal words side by side, whichever way the list is sorted.
+    SortOptions options;
+    options.descending = true;
+    FBL_WordList reversed("fig pear fig", 0);
+    reversed.Sort(CompareWithOptions, &options);
+    reversed.RemoveDuplicates(nullptr);
+    EXPECT_EQ(Words(reversed), (std::vector<std::string>{"pear", "fig", "-"}));
 }
 
 } // namespace
